Listing the direct subkeys of a registry key steps through every key below it at any depth, so listing the root walks the whole hive. Creating a key searches for every ancestor from the root down, even when the key already exists, which is the usual case when a value is written. Make the cost of listing depend on the direct subkeys and not on what lies beneath them, and make opening an existing key for writing cheap. Names, their order, stored spelling, deletion results, error texts and the file format must stay as they are.

The hive keeps its keys in one ordered map, `keys_`, indexed by lower-case path. That layout makes a single lookup cheap, but two operations do not take advantage of the order. `SubKeyNames` reads far more entries than it returns, and `CreateKey` performs far more searches than the common case needs.

`SubKeyNames` starts at `lower_bound(prefix)` and increments the iterator until a path no longer begins with the prefix. Any path with another backslash after the prefix reaches the `continue` marked as deeper. The result is right, but the loop has visited the whole subtree to get it. For the root the prefix is empty, so every entry of the map matches and the loop runs over the complete hive.

`CreateKey` has the opposite shape. It begins at `keys_[""]` and goes down one component at a time, and for each component it builds a prefix string, lower-cases it and calls `try_emplace`. When the key exists, all of these calls find what they look for and insert nothing. `TRegistry` writes a string value with `RegHive::SetValue(hive.CreateKey(path), ...)`, so an existing key is probably the most frequent input here.

The fact that helps the listing is that all subkeys of a key share the prefix made of its path and a backslash, so they form one contiguous run in the map. In ASCII, `]` is the character directly after the backslash. The path followed by `]` is therefore the smallest string that sorts after the whole run, and `lower_bound` on it lands on the first entry past the subtree. `SubtreeBegin` and `SubtreeEnd` state these two bounds, and a `static_assert` records the character relation that `SubtreeEnd` relies on.

With those bounds, `SubKeyNames` can jump. When the component after the prefix reaches the end of the path, the entry is a direct subkey, so its name is taken and the iterator advances by one. Otherwise the entry lies inside some child's subtree, and the iterator moves to the end of that subtree. The jump always moves forward, because the current entry sorts before the bound. It also cannot pass `last`, because the child's bound still has a backslash where the listed key's own bound has `]`.

A hive holding `App`, `App 2`, `App\Cache` and `App\Cache\Old` shows the difference. Listing the root today visits the root entry, `app`, `app 2`, `app\cache` and `app\cache\old`, and it discards the first and the last two. The new loop starts at `app`, takes `App`, takes `App 2`, sees a separator in `app\cache` and jumps to `lower_bound("app]")`, which is the end of the map. Both versions return `App` and `App 2` in that order. With a thousand keys below `App`, the old loop takes a thousand further steps, while the new one still makes a single jump.

It is tempting to jump as soon as a child has been found, without waiting for a deeper entry, but that would be wrong. `app 2` sorts between `app` and `app\cache`, so a jump from `app` to `app]` would lose a sibling. The existing comment in `DeleteKey` warns about the same ordering. Jumping only from an entry that is itself inside a subtree avoids the problem, because that run contains nothing but the child's descendants.

The root needs a little care, since it has no prefix and its own entry is the empty string. `upper_bound(prefix)` handles both cases: for the root it steps over the root entry, and for any other key it finds the first path in the run, because no normalized path ends in a backslash. The end of the run is `keys_.end()` for the root and the subtree bound for any other key. If the key does not exist, both iterators are equal and the list is empty, as it is now.

For `CreateKey` I search for the full path first and climb through `ParentPath` only while the search fails. This is sound because a key in the map always has its parent there too: `CreateKey` makes the parents, `DeleteKey` takes the subkeys along, and `Parse` leaves out a key whose parent is absent. Finding an ancestor therefore means that everything above it exists as well. From there the second loop goes down and makes the missing keys.

Take `A\B\C\D` when it already exists. The present code looks up the root and then four prefixes, which makes five searches. The new code makes one. If only `A\B` exists, the new code makes three lookups on the way up and two insertions on the way down, again five searches. If only the root exists, it makes five lookups and four insertions, so a completely new path costs nearly twice as many searches as before. I accept that, because a path is new once and may be written to many times afterwards.

The stored spelling must not change. Today a new key's `path` is the prefix as the caller wrote it, even if an ancestor was created with different letter case: with `App` present, creating `APP\Log` stores `APP\Log`. I keep this by taking the new `path` from `normalized` and the map index from `lower`. Both strings have the same length and the same separators, since `LowerCase` changes only ASCII letters. The depth check still runs before any lookup, so a path that is too deep raises the same exception and creates nothing.

`DeleteKey` already finds the start of the run correctly, but it compares the prefix of each subkey to find the end. With the two bounds it becomes one range erase. It still has to free every deleted key, so this is no large gain in speed. The point is that deletion and listing then share one definition of a subtree. The key itself is still erased separately, because siblings may sort between it and its subkeys.

Two smaller places follow from the helpers. `NormalizePath` finds the end of a component in the same way as the new loops do, so it uses `ComponentEnd`. `Parse` works out the parent path by hand, and `ParentPath` gives the same answer there. The separate test for an empty path is no longer needed, because the root's parent comes out as the root, which the hive being filled already contains. The alternative of storing child lists in `RegKey` would change the header and would give equality and deletion more state to keep consistent, which is too much for this purpose.

Tests should pin down the siblings around the separator: `App`, `App 2`, `App.old`, `App]` and `App_x`, each with subkeys, listed from the root and from a parent key, and then again after `App` is deleted. `App]` matters most, because it is exactly the bound of the run below `App` and must be neither skipped nor erased. For `CreateKey`, a test should cover an existing key written in other letter case, a path with some ancestors missing, and the empty path, and it should compare the stored spelling as well as existence.

@@ -35,6 +35,37 @@
   size_t depth = 1;
   for (char c : normalized) depth += c == '\\';
   return depth;
+}
+
+// Where the component of `path` that begins at `start` ends: at the next backslash, or at the
+// end of the path.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  const size_t end = path.find('\\', start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The path of the key that holds the key at a normalized path. For a direct subkey of the root,
+// and for the root itself, that is the root.
+std::string_view ParentPath(std::string_view normalized) {
+  const size_t slash = normalized.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : normalized.substr(0, slash);
+}
+
+// The subkeys of a key, however deep, are the paths that begin with "<key>\\". In a map ordered
+// by lower-case path they are one run: from lower_bound(SubtreeBegin) up to, but not including,
+// lower_bound(SubtreeEnd). The run need not follow the key itself, since a sibling such as
+// "<key> 2" or "<key>.old" sorts between them. Not for the root, whose subkeys have no prefix.
+std::string SubtreeBegin(std::string_view lower) {
+  std::string bound(lower);
+  bound += '\\';
+  return bound;
+}
+
+std::string SubtreeEnd(std::string_view lower) {
+  static_assert('\\' + 1 == ']', "the bound must be the character after the backslash");
+  std::string bound(lower);
+  bound += ']';
+  return bound;
 }
 
 void AppendCounted(std::string& out, std::string_view text) {
@@ -111,8 +142,7 @@
   std::string result;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
+    const size_t end = ComponentEnd(path, start);
     if (end > start) {
       if (!result.empty()) result += '\\';
       result.append(path.substr(start, end - start));
@@ -137,16 +167,22 @@
 RegKey& RegHive::CreateKey(std::string_view path) {
   const std::string normalized = NormalizePath(path);
   if (KeyDepth(normalized) > kMaxKeyDepth) throw ERegistryException(Format(kTooDeep, normalized.substr(0, 64)));
-  RegKey* key = &keys_[""];
-  size_t start = 0;
-  while (start < normalized.size()) {
-    size_t end = normalized.find('\\', start);
-    if (end == std::string::npos) end = normalized.size();
-    const std::string prefix = normalized.substr(0, end);
-    auto [it, inserted] = keys_.try_emplace(LowerCase(prefix));
-    if (inserted) it->second.path = prefix;
-    key = &it->second;
-    start = end + 1;
+  const std::string lower = LowerCase(normalized);
+  // Mostly the key is there already, so the search goes from the key up to its nearest existing
+  // ancestor. A key in the map always has its parent there too, so nothing above is missing.
+  std::string_view present = lower;
+  auto it = keys_.find(lower);
+  while (it == keys_.end() && !present.empty()) {
+    present = ParentPath(present);
+    it = keys_.find(std::string(present));
+  }
+  RegKey* key = it == keys_.end() ? &keys_[""] : &it->second;
+  // From there down the missing keys are made, each spelled as the caller wrote it.
+  size_t length = present.size();
+  while (length < normalized.size()) {
+    length = ComponentEnd(normalized, length == 0 ? 0 : length + 1);
+    key = &keys_[lower.substr(0, length)];
+    key->path = normalized.substr(0, length);
   }
   return *key;
 }
@@ -154,26 +190,30 @@
 bool RegHive::DeleteKey(std::string_view path) {
   const std::string lower = LowerCase(NormalizePath(path));
   if (lower.empty()) return false;
-  auto it = keys_.find(lower);
-  if (it == keys_.end()) return false;
-  keys_.erase(it);
-  // The subkeys are the paths that begin with "<key>\\": one run in the map, which need not
-  // follow the key itself, since a sibling such as "<key> 2" or "<key>.old" sorts between them.
-  const std::string childPrefix = lower + '\\';
-  auto child = keys_.lower_bound(childPrefix);
-  while (child != keys_.end() && child->first.starts_with(childPrefix)) child = keys_.erase(child);
+  if (keys_.erase(lower) == 0) return false;
+  // The siblings that sort between the key and its subkeys stay: only the run of subkeys goes.
+  keys_.erase(keys_.lower_bound(SubtreeBegin(lower)), keys_.lower_bound(SubtreeEnd(lower)));
   return true;
 }
 
 std::vector<std::string> RegHive::SubKeyNames(std::string_view path) const {
   const std::string lower = LowerCase(NormalizePath(path));
-  const std::string prefix = lower.empty() ? std::string() : lower + '\\';
+  const std::string prefix = lower.empty() ? std::string() : SubtreeBegin(lower);
+  const auto last = lower.empty() ? keys_.end() : keys_.lower_bound(SubtreeEnd(lower));
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (it->first.size() == prefix.size()) continue;  // the root itself
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;  // deeper
-    names.push_back(it->second.path.substr(prefix.size()));
+  // No key but the root equals its own prefix: upper_bound steps over the root itself.
+  auto it = keys_.upper_bound(prefix);
+  while (it != last) {
+    const std::string_view child = it->first;
+    const size_t nameEnd = ComponentEnd(child, prefix.size());
+    if (nameEnd == child.size()) {
+      names.push_back(it->second.path.substr(prefix.size()));
+      ++it;
+    } else {
+      // Deeper: the first key met below a direct subkey. The rest of that run is passed over
+      // with one search; a jump from the subkey itself would lose the siblings in between.
+      it = keys_.lower_bound(SubtreeEnd(child.substr(0, nameEnd)));
+    }
   }
   return names;
 }
@@ -271,9 +311,9 @@
       if (RegHive::NormalizePath(path) != path) reader.Fail("bad key path");
       if (KeyDepth(path) > kMaxKeyDepth) reader.Fail("a key path deeper than 512 keys");
       std::string lower = LowerCase(path);
-      const size_t slash = lower.rfind('\\');
       ++records;
-      if (!path.empty() && !hive.keys_.contains(slash == std::string::npos ? std::string() : lower.substr(0, slash))) {
+      // The root counts as its own parent and is in every hive, so it is never left out.
+      if (!hive.keys_.contains(std::string(ParentPath(lower)))) {
         orphan.values.clear();
         current = &orphan;
         continue;
